JobStreamDecoder::run keeps two 24-bit pages of the same media for the whole run. In a section with colour panels it clears both, draws the colour on one, and copies that page byte for byte over the other to start the composite. On large media that costs a full extra page of memory and a pointless clear and copy per section. The black and overlay panels also repeat the same drawing and saving steps. Decoding should need a single 24-bit page, and the 1-bit panel steps should exist once. File names, contents, writing order and return values must stay as they are.

For each section with data, run first clears the supervisor all, which holds the composite. If the colour store is not empty, it also clears colourPage, draws the panels there with keepX and mirrorY, saves the page under kColorFile, and calls copyStore to overwrite all with the same bytes. Black is then merged into all with orPixel, and all is saved under kAllFile. The overlay goes to its own file afterwards.

The waste comes from treating the colour page and the composite as two rasters. The comment on copyStore already says that both are 24-bit pages of the same media, cleared alike, and that the copy leaves what a second drawing would leave. Once colourPage has been saved and copied, nothing in the section reads it again. Its content is exactly the starting state of the composite, so a second page holding the same bytes serves no purpose.

I therefore let one page play both parts in turn. It is drawn and saved as the colour file, black is merged into it, and it is saved again as the composite. The order of the two saves makes this safe: the colour file is already on disk when orPixel first touches the page, so black dots cannot leak into it. The composite save comes after the merge, as it does today.

The design relies on save leaving the page's bytes unchanged. That is not a new assumption, because the present code saves colourPage and only then hands it to copyStore, and it saves monoPage before merging it into the composite. If save altered the raster, today's composite would already be wrong. The only new demand is that a 24-bit page can be drawn on after a save, and monoPage, which is cleared and redrawn for the overlay after its black save, already shows that pattern for a 1-bit page.

The case that needs care is a section without colour panels. Today all.clear runs for every section, so the composite always starts blank. With a shared page, a section holding only black that follows a colour section would otherwise inherit the previous card's picture. The page must therefore be cleared explicitly when the colour store is empty. When the store holds data, the colour drawing clears the page itself, so each section clears it once on the way to a composite.

Take a section with colour and black on the default media of 1016 by 648 dots. A 24-bit raster of that size is 1,975,104 bytes by MediaDefinition's three bytes a dot. Today the section fills two such pages and copies one over the other before black is merged. With the shared page there is one clear and no copy, and the files are still the colour, black and composite bitmaps, in that order. At the largest valid media, 64 Mi dots, the page that goes away is about 192 MiB.

Now take a colour section followed by a section with only an overlay. Today the second section saves a blank composite, because all was just cleared, and then the overlay file. In the new flow the colour store is empty, so the else branch clears the page, the same blank composite is saved, and the overlay follows on monoPage. Without that branch, the second composite would show the first card.

Apart from the merge into the composite, the black and overlay branches differ only in the panel, with its supervisor and store, and the file name. Both set orientation 2 with the media, clear monoPage, copy with mirrorX and keepY, and save. I move that sequence into saveMonoPanel and keep the merge into the composite in the black branch, since only black belongs there. The explanation of mirrorX, where panel column 0 lands on page column 999 for a width of 1000, moves with the code it explains. The colour steps get a matching saveColourPanels, so that run reads as the list of files a section produces.

An alternative is to keep both pages and skip only the first clear of all. That would not work as it stands, because copyStore refuses a target whose size differs from the source, and a composite that has not been allocated would be refused. It would also leave the second page in memory. With one page, copyStore has no caller left, so it goes, together with the cstring header that its memcpy needs.

Failures keep their meaning. Every step is still chained through ok, so a failed process, clear, raster operation or save stops the section and makes run return false. The section number is still taken before any file is written, and files already saved stay. The one difference lies under memory pressure: a colour section can no longer fail because the second 24-bit page could not be allocated, which is a gain.

A test should decode a stream with one colour and black section, then a black-only one, then an overlay-only one, and compare every file byte for byte with the present output. The colour file of the first section must contain no merged black, the second composite must show black on a blank page, and the third must be blank. Checking that the composites hold no overlay dots completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a job stream back into viewable bitmaps. The parser fills three panel stores that run
  * shares with three supervisors; a store that holds data is copied into a page with the mirroring
- * undone and saved, and colour and black also go into a composite. The stores are emptied after
+ * undone and saved. The composite is the colour page, once saved (or a blank page when there is no
+ * colour), with the black page merged into it. The stores are emptied after
  * each section, because an empty store is what marks a panel as absent in the next one.
  */
 #include "supervisor/JobStreamDecoder.h"
@@ -15,22 +16,29 @@
 #include "supervisor/MonoDeviceSupervisor.h"
 #include "platform/WinFormat.h"
 
-#include <cstring>
+#include <string>
 
 namespace kyvgdi {
 
 namespace {
-// The composite starts as the colour page: both are 24-bit pages of the same media, cleared alike, so the
-// page's bytes are what the same copy walk would leave in the composite.
-bool copyStore(MonoDeviceSupervisor* from, MonoDeviceSupervisor* to) {
-    // The sizes must match and not be 0, since memcpy takes the source's size for both stores.
-    IGDataMemoryManager* source = from->memory();
-    IGDataMemoryManager* target = to->memory();
-    if (source->getSize() != target->getSize() || source->getSize() == 0) {
-        return false;
-    }
-    std::memcpy(target->getPointer(0), source->getPointer(0), source->getSize());
-    return true;
+// Draws the colour panels on the cleared 24-bit page and saves it. The page keeps the drawing.
+bool saveColourPanels(MonoDeviceSupervisor* panels, MonoDeviceSupervisor* page, MediaDefinition* media,
+                      uint32_t orientation, const std::string& fileName) {
+    panels->setOrientation(orientation, nullptr);
+    return panels->process() && page->clear(media, false) &&
+           StandardRasterOperation(page).apply(panels, copyPixel, nullptr, keepX, mirrorY) &&
+           page->save(fileName);
+}
+
+// Draws a black or overlay panel on the cleared 1-bit page and saves it. mirrorX undoes the panel's
+// layout: for a width of 1000, panel column 0 is page column 999. The page keeps the drawing, in page
+// coordinates.
+bool saveMonoPanel(MonoDeviceSupervisor* panel, MonoDeviceSupervisor* page, MediaDefinition* media,
+                   const std::string& fileName) {
+    panel->setOrientation(2, media);
+    return page->clear(media, false) &&
+           StandardRasterOperation(page).apply(panel, copyPixel, nullptr, mirrorX, keepY) &&
+           page->save(fileName);
 }
 } // namespace
 
@@ -46,8 +54,8 @@
     MonoDeviceSupervisor colour(&media, MonoDeviceSupervisor::kColorPanels, &colourMemory, nullptr, &options);
     MonoDeviceSupervisor black(&media, MonoDeviceSupervisor::kBlackPanel, &blackMemory);
     MonoDeviceSupervisor overlay(&media, MonoDeviceSupervisor::kOverlayPanel, &overlayMemory);
-    MonoDeviceSupervisor all(&media, MonoDeviceSupervisor::kColorPage);
-    MonoDeviceSupervisor colourPage(&media, MonoDeviceSupervisor::kColorPage);
+    // Holds the colour page of a section first and its composite afterwards.
+    MonoDeviceSupervisor page(&media, MonoDeviceSupervisor::kColorPage);
     MonoDeviceSupervisor monoPage(&media, MonoDeviceSupervisor::kMonoPage);
 
     bool ok = true;
@@ -66,31 +74,23 @@
             // counting. With pattern "card", the composite of section 3 is card_3_All.bmp.
             const int n = ++sections_;
             auto name = [&](const char* format) { return platform::WinFormat(format, pattern_, n); };
-            ok = all.clear(&media, false);
-            if (ok && colourMemory.getSize() != 0) {
-                colour.setOrientation(parser.getOrientation(), nullptr);
-                ok = colour.process() && colourPage.clear(&media, false) &&
-                     StandardRasterOperation(&colourPage).apply(&colour, copyPixel, nullptr, keepX, mirrorY) &&
-                     colourPage.save(name(kColorFile)) && copyStore(&colourPage, &all);
+            if (colourMemory.getSize() != 0) {
+                ok = saveColourPanels(&colour, &page, &media, parser.getOrientation(), name(kColorFile));
+            } else {
+                // The page still holds the composite of the section before.
+                ok = page.clear(&media, false);
             }
-            // mirrorX undoes the panel's layout: for a width of 1000, panel column 0 is page
-            // column 999. The result is in page coordinates, so it joins the composite with keepX
-            // and keepY.
+            // The colour file is written by now, so the page can take the black dots. Both pages are in
+            // page coordinates, hence keepX and keepY.
             if (ok && blackMemory.getSize() != 0) {
-                black.setOrientation(2, &media);
-                ok = monoPage.clear(&media, false) &&
-                     StandardRasterOperation(&monoPage).apply(&black, copyPixel, nullptr, mirrorX, keepY) &&
-                     monoPage.save(name(kBlackFile)) &&
-                     StandardRasterOperation(&all).apply(&monoPage, orPixel, nullptr, keepX, keepY);
+                ok = saveMonoPanel(&black, &monoPage, &media, name(kBlackFile)) &&
+                     StandardRasterOperation(&page).apply(&monoPage, orPixel, nullptr, keepX, keepY);
             }
-            ok = ok && all.save(name(kAllFile));
+            ok = ok && page.save(name(kAllFile));
             // Comes after the composite is saved, which thus holds no overlay. monoPage can be
             // cleared and used again because the black page is already merged.
             if (ok && overlayMemory.getSize() != 0) {
-                overlay.setOrientation(2, &media);
-                ok = monoPage.clear(&media, false) &&
-                     StandardRasterOperation(&monoPage).apply(&overlay, copyPixel, nullptr, mirrorX, keepY) &&
-                     monoPage.save(name(kOverlayFile));
+                ok = saveMonoPanel(&overlay, &monoPage, &media, name(kOverlayFile));
             }
             colourMemory.allocate(0, 0);
             blackMemory.allocate(0, 0);
